The soak run prints the memory drift, but its exit status is 0 however large that drift is. A script or nightly job therefore cannot tell a leaking run from a clean one unless it parses the text. Please let the caller give an optional second argument, MAX_DRIFT_MB, so that the run fails when the final drift exceeds it. Runs without it should still succeed whatever the drift.

The program exists to reveal memory that grows with the number of buffers, yet it leaves the verdict to whoever reads the output. After the loop, `main` prints the rate and the drift and then returns 0 unconditionally. The only other exit status in these lines is 2, for a bad BUFFERS value. A second argument is not looked at today: `demo_soak 20000 8` runs exactly like `demo_soak 20000`, and if resident memory ends 12.5 MB above its starting value, the program prints "drift 12.50 MB" and reports success.

I add an optional second positional argument, MAX_DRIFT_MB, and return 1 when the final drift is above it. Status 2 stays reserved for usage errors, so a script can tell a leak from a mistyped command. With the same 12.5 MB drift, `demo_soak 20000 8` now prints the usual summary, writes a line to stderr saying that the drift exceeds the limit, and returns 1. A built-in default limit would be simpler to call, but the acceptable drift probably depends on the allocator and the length of the run, and it would make invocations fail that succeed today. I therefore start the limit at infinity, which no drift can exceed, and this avoids a separate flag for whether a limit was given.

The limit applies to the end of the run, not to the intermediate reports. A passing peak is not the growth this tool looks for, and stopping early would lose the remaining report lines that show the trend. The current code also calls `ResidentBytes()` inside the final `printf`. If I called it again for the comparison, the printed drift and the judged drift could differ, so I read it once into `driftMb` and use that value for both. The unit is the 1e6 bytes that the summary already uses.

The comparison is strict, so a drift equal to the limit passes, and a negative drift passes for any accepted limit. Zero is a valid limit and means that any growth fails. The failure line prints three decimals because an excess of a single page could vanish at two. For parsing I use `strtod` with the same end-pointer check that BUFFERS gets, so "8MB" and an empty argument are refused. Writing the range test as `!(maxDriftMb >= 0.0)` refuses negative numbers and also "nan", which would otherwise make the final comparison false and let every run pass.

Both arguments now share one usage text, so a bad BUFFERS value still returns 2 but prints a message that also names the new argument. One visible consequence is that an invalid second argument, ignored until now, ends the program with status 2 before the rig is built. A test should pin down that "nan", "-1" and "8MB" give status 2, that a short run with a very large limit gives 0, and that a short run without a limit gives 0 as well. The failing case is harder to force, because the drift of a healthy run is not predictable.

@@ -2,7 +2,10 @@
 // of audio and prints the process's resident memory along the way: memory that grows with the
 // number of buffers (a leak, a queue that never drains, a pool that never reuses) shows as
 // drift between the first and the last line.
-//   demo_soak [BUFFERS]   (default 1 240 000: 8 hours of 1024-frame buffers at 44100 Hz)
+//   demo_soak [BUFFERS [MAX_DRIFT_MB]]
+// BUFFERS: default 1 240 000, 8 hours of 1024-frame buffers at 44100 Hz.
+// MAX_DRIFT_MB: the run fails when the final drift is above this; by default any drift passes.
+// Exit status: 0 when the run is done, 1 when the drift is above the limit, 2 for bad arguments.
 
 #include "DemoGraphRig.h"
 #include "buffers/ZemInternalStore.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -39,16 +43,34 @@
     std::fflush(stdout);
 }
 
+/// Prints how to call the program; returns the exit status for bad arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [BUFFERS [MAX_DRIFT_MB]]\n"
+                 "  (BUFFERS a positive whole number, MAX_DRIFT_MB a number not below 0)\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t total = 1'240'000;
+    // No drift is above infinity: without the argument every run passes.
+    double maxDriftMb = std::numeric_limits<double>::infinity();
     if (argc > 1) {
         char* end = nullptr;
         total = std::strtoull(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || total == 0) {
-            std::fprintf(stderr, "usage: %s [BUFFERS]  (a positive whole number)\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
+        }
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        maxDriftMb = std::strtod(argv[2], &end);
+        // Negated so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(maxDriftMb >= 0.0)) {
+            return Usage(argv[0]);
         }
     }
     benchrig::TDemoGraphRig rig;
@@ -73,9 +95,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     Report("end", total, startBytes);
+    const double driftMb = (ResidentBytes() - startBytes) / 1e6;
     std::printf("%.1f s, %.0f buffers/s, %.0f× real time; drift %.2f MB\n", seconds,
                 static_cast<double>(total) / seconds,
                 static_cast<double>(total) / seconds / benchrig::kCaptureBuffersPerSecond,
-                (ResidentBytes() - startBytes) / 1e6);
+                driftMb);
+    if (driftMb > maxDriftMb) {
+        std::fprintf(stderr, "drift %.3f MB is above the limit of %.3f MB\n", driftMb, maxDriftMb);
+        return 1;
+    }
     return 0;
 }
